When the user clicks a window that a modal dialog keeps from input, the keyboard goes to whichever window of the program was used last. That can be an unrelated modeless window, so the dialog waiting for an answer gets no attention and the click seems to lead nowhere. Such a click should lead to the modal dialog that blocks the clicked window, or to the innermost one when modal dialogs are nested. Open file choosers should keep their precedence, and after a window closes the keyboard should still return to the window the user worked in.

The place to start is `window_activated`. When the activated window fails `takes_input`, the function queues `focus_next_window`, at most four times within a second, and returns. The queued call carries no information about which window was activated. By the time the keyboard is moved, the program knows only that the active window is the wrong one, not which dialog is the reason for that.

`focus_next_window` then makes a choice over the whole program. An open chooser comes first. Next it returns if the active window is a dialog that takes input. Otherwise it walks `activation_history` from the most recent entry and hands over to the first window that takes input, and after that it tries `open_cores` from the back. That order is right when a window has just closed, but it does not answer a click on a blocked window.

Take a main window M, a modeless window N, and a modal dialog D over M that a worker opened while the user was typing in N. A dialog opens without taking the keyboard when another window is in use, so D may never have been active. The history is then M, N. The user clicks M, M fails `takes_input`, and the walk from the back finds N first. The keyboard goes to N, although D is the window that blocks M.

For that click I want D. So the queued call has to know the window that was activated, and it has to find the modal dialogs that stand over it. I pass a weak reference to the core into the queued lambda, because the window may be closed before the call runs. If the reference no longer locks, the new `leave_kept_window` simply falls through to `focus_next_window`.

The dialogs over a window come from one pass through `open_cores`. The pass starts with the blocked window in a list and appends each modally running top-level dialog whose `modal_owner` is already in that list. Nested dialogs are collected this way too: with D over M and E over D, the list for M becomes D, E. D is kept from input by E, so `takes_input` rejects it and E is chosen. The blocked window itself is removed from the result at the end.

I considered following `modal_owner` upwards from each candidate, or repeatedly stepping from a window to its blocker. Both need protection against a cycle if two dialogs ever end up as each other's modal owner. A single pass always terminates. It relies on a dialog standing after its owner in `open_cores`, which is the usual case since that list runs from the oldest window to the newest. If the order is ever otherwise, the list lacks that dialog, and when no other dialog qualifies the program falls back to today's choice.

Several modal dialogs can stand over the same window, since workers open theirs independently. Among those the sensible choice is again the one the user worked in last, and failing that the one opened last. That is exactly the order of the two loops in `focus_next_window`, so I move them into `last_used_window`, which takes a predicate. `focus_next_window` accepts every window and therefore chooses as before, while the new path accepts only the dialogs over the clicked window.

The difficult part is that a click is not the only reason a blocked window becomes active. The existing comment in `window_activated` names the other one: the window manager may pass the keyboard to the owner of a window that just closed. Suppose the user closes a dialog C that belongs to N, and the window manager activates M. Sending the keyboard to D at that point would pull the user away from N, where they were working, so this case must keep its present result.

`PendingFocus` already holds what distinguishes the two cases. When a window that had the keyboard closes, `focus_next_window` runs and records the window it hands over to, together with the time. `window_activated` clears that record once a window that takes input becomes active. So if a record is still fresh when M is activated, a hand-over is under way and the keyboard goes to that recorded window again. In the example with C, the record names N, and N gets the keyboard under the present code and under the new code alike.

The same rule covers impatient clicking. After the first click on M the record names D. If M is activated again before D has become active, the record leads to D once more instead of starting a fresh search. Without this check, and with a plain fallback to the history while a record exists, the second click would go to N, which is the very behaviour I want to remove.

The freshness test exists already inside `another_window_in_use`: the core still exists, its window is open and enabled, and less than two seconds have passed. I move it into `window_awaiting_focus` and use it in both places, so the two cannot drift apart. `another_window_in_use` still excludes the core it is asked about. The new path also requires `takes_input`, because a hidden window should not be presented.

Some cases stay with `focus_next_window` on purpose. While a chooser is open, the keyboard belongs to the chooser, so `leave_kept_window` does not look for a dialog then. If the active window already takes input when the queued call runs, nothing is handed over, just as now. A window that the program itself disabled has no modal dialog over it, so the search finds nothing and the last used window gets the keyboard. The limit of four hand-overs in a second also remains for window managers that insist.

One ambiguity remains, and I accept it. If the user closes a window and clicks a blocked one before the hand-over has completed, the click looks the same as the window manager's own choice, and the keyboard goes to the recorded window. The record lasts two seconds at most and normally ends much sooner, when the window becomes active. The comment on `PendingFocus` also needs a small correction, because D may receive the keyboard without ever having had it before.

A test should open M, N and D as above, make N the last used window, activate M, and expect D to become active. A second test should nest E over D and expect E. A third should close a dialog owned by N while D is open, activate M before N has the keyboard, and expect N. It is also worth pinning down that activating a window disabled by the program, with no modal dialog running, still leads to the last used window. These tests probably need a window manager that honours `gtk::present`, which has to be checked for the test environment.

@@ -50,7 +50,7 @@
   return nullptr;
 }
 
-// The window the keyboard was last handed back to, until the window manager
+// The window the keyboard was last handed to, until the window manager
 // has made it active (GUI thread).
 struct PendingFocus {
   std::weak_ptr<DialogCore> core;
@@ -61,6 +61,15 @@
   return pending;
 }
 constexpr auto pending_focus_limit = std::chrono::seconds(2);
+
+// The window the keyboard is on its way to: handed over a short while ago,
+// not active yet, and not kept from input since. Nullptr when there is none.
+std::shared_ptr<DialogCore> window_awaiting_focus() {
+  auto core = pending_focus().core.lock();
+  if (!core || core->window == nullptr || !core->window->IsEnabled()) return nullptr;
+  if (std::chrono::steady_clock::now() - pending_focus().since >= pending_focus_limit) return nullptr;
+  return core;
+}
 
 }  // namespace
 
@@ -126,9 +135,8 @@
 bool another_window_in_use(const DialogCore& core) {
   void* active = gtk::active_window();
   if (active == nullptr) {
-    auto pending = pending_focus().core.lock();
-    return pending && pending.get() != &core && pending->window != nullptr && pending->window->IsEnabled() &&
-           std::chrono::steady_clock::now() - pending_focus().since < pending_focus_limit;
+    const auto awaiting = window_awaiting_focus();
+    return awaiting && awaiting.get() != &core;
   }
   if (core.window != nullptr && active == core.window->GetHandle()) return false;
   DialogCore* active_core = core_of_handle(active);
@@ -170,19 +178,80 @@
   return is_top_level(core.window) && core.window->IsShown() && core.window->IsEnabled();
 }
 
+// Whether the active window is a dialog that takes input: the keyboard stays there.
+bool keyboard_well_placed() {
+  const DialogCore* active = focused_core();
+  return active != nullptr && takes_input(*active);
+}
+
+// Of the windows that take input and that `accept` agrees to, the one the
+// user worked in last, else the one opened last; nullptr when there is none.
+template <class Accept>
+std::shared_ptr<DialogCore> last_used_window(Accept accept) {
+  auto& history = activation_history();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    auto core = it->lock();
+    if (core && takes_input(*core) && accept(*core)) return core;
+  }
+  auto& cores = open_cores();
+  for (auto it = cores.rbegin(); it != cores.rend(); ++it) {
+    if (takes_input(**it) && accept(**it)) return *it;
+  }
+  return nullptr;
+}
+
+void hand_keyboard_to(DialogCore& core) {
+  pending_focus() = {core.weak_from_this(), std::chrono::steady_clock::now()};
+  gtk::present(core.window->GetHandle());
+}
+
+// The dialogs that run modally over `kept`'s window, those over such a
+// dialog included. One pass does: a dialog opens after its owner.
+std::vector<const DialogCore*> modal_windows_over(const DialogCore& kept) {
+  std::vector<const DialogCore*> over{&kept};
+  for (auto& core : open_cores()) {
+    if (!is_top_level(core->window) || !runs_modally(*core)) continue;
+    if (std::find(over.begin(), over.end(), modal_owner(*core)) != over.end()) over.push_back(core.get());
+  }
+  over.erase(over.begin());
+  return over;
+}
+
+// Where the keyboard goes on to from `kept`'s window, which takes no input.
+// A hand-over under way (a window just closed) is carried through; otherwise
+// the user turned to the window, and the modal dialog over it answers.
+std::shared_ptr<DialogCore> next_window_from(const DialogCore& kept) {
+  if (auto awaiting = window_awaiting_focus(); awaiting && takes_input(*awaiting)) return awaiting;
+  const auto over = modal_windows_over(kept);
+  return last_used_window([&over](const DialogCore& candidate) {
+    return std::find(over.begin(), over.end(), &candidate) != over.end();
+  });
+}
+
+// Takes the keyboard on from a window that is kept from input. An open
+// chooser comes first, as in focus_next_window.
+void leave_kept_window(const std::weak_ptr<DialogCore>& kept) {
+  auto core = kept.lock();
+  if (core && open_choosers().empty() && !keyboard_well_placed()) {
+    if (auto next = next_window_from(*core)) return hand_keyboard_to(*next);
+  }
+  focus_next_window();
+}
+
 }  // namespace
 
 void window_activated(DialogCore& core) {
   if (!takes_input(core)) {
-    // The window manager gave the keyboard to a window that a modal one
-    // keeps from input (the owner of a window that just closed, say): it
-    // goes on to the window the user worked in. A window manager that
-    // insists is not fought: a few hand-overs a second at most.
+    // The window manager gave the keyboard to a window that is kept from
+    // input: the user clicked it, and the keyboard goes on to the modal
+    // dialog over it, or another window just closed, and it goes on to the
+    // window the user worked in. A window manager that insists is not
+    // fought: a few hand-overs a second at most.
     using clock = std::chrono::steady_clock;
     static clock::time_point window_start;
     static int handed = 0;
     if (clock::now() - window_start > std::chrono::seconds(1)) window_start = clock::now(), handed = 0;
-    if (++handed <= 4) queue_call([] { focus_next_window(); });
+    if (++handed <= 4) queue_call([kept = core.weak_from_this()] { leave_kept_window(kept); });
     return;
   }
   pending_focus().core.reset();
@@ -202,21 +271,8 @@
     gtk::present(open_choosers().back()->GetHandle());
     return;
   }
-  void* active = gtk::active_window();
-  if (DialogCore* core = active != nullptr ? core_of_handle(active) : nullptr; core && takes_input(*core)) return;
-  const auto hand_to = [](DialogCore& core) {
-    pending_focus() = {core.weak_from_this(), std::chrono::steady_clock::now()};
-    gtk::present(core.window->GetHandle());
-  };
-  auto& history = activation_history();
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    auto core = it->lock();
-    if (core && takes_input(*core)) return hand_to(*core);
-  }
-  auto& cores = open_cores();
-  for (auto it = cores.rbegin(); it != cores.rend(); ++it) {
-    if (takes_input(**it)) return hand_to(**it);
-  }
+  if (keyboard_well_placed()) return;
+  if (auto core = last_used_window([](const DialogCore&) { return true; })) hand_keyboard_to(*core);
 }
 
 }  // namespace detail
